The trackball tests that check an exact turn each build the expected rotation by hand, and each repeats the factor of three between the arc and the turn. State that rule once, so the tests read as arcs about axes and cannot drift apart. Every check and tolerance stays.

Three checks compare a matrix with the rotation a trackball drag should produce: two on `view_matrix` in `TrackballTurnsByTheArcBetweenSpherePoints`, and one on `plane` in the test of the general trackball. Each fills a local `expected` through `axis_rotation_matrix4`, passes the address of a named axis vector, and multiplies the arc by 3 at the call. That factor is the rule under test, yet it sits at the end of three separate expressions. If the rule changed, three places would need the same correction.

I want a small helper, `trackball_turn`, that takes the axis and the arc in degrees and returns the rotation by three times that arc. Each check can then pass the result straight to `expect_matrix_near`, which takes its matrices by const reference, so the locals `expected`, `y` and `x` are no longer needed. I keep the arc in degrees rather than radians because the wide-drag case adds a quarter turn as 90. That also keeps the order of the arithmetic the same, so there is no new rounding to weigh against the 1e-12 tolerance.

For the 80-pixel drag, the present lines turn by `asin(0.2)`, about 11.54 degrees, times 3, which is about 34.61 degrees about y. The helper receives 11.54 and gives the same 34.61. For the drag from -120 to 520, the arc is about 73.74 plus 90, or 163.74 degrees, and both forms give about 491.22 degrees. The quarter turn has to be added before the multiplication, so it belongs in the argument and not after the call.

I leave the mouse events alone. The wide-drag check runs while the button is still down, and folding press, motion and release into one call would move it to after the release. The factor probably follows from the default trackball gain, so the helper's comment limits it to the default parameters. The existing checks already pin down the helper, and no new test is needed.

@@ -268,24 +268,28 @@
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
 
+// The rotation a trackball drag makes for an arc of that many degrees about the axis: three times
+// the arc, with the default parameters.
+Matrix4 trackball_turn(const Vec3& axis, double arc_degrees) {
+    Matrix4 turn;
+    axis_rotation_matrix4(&turn, &axis, arc_degrees * 3);
+    return turn;
+}
+
 TEST_F(Interaction, TrackballTurnsByTheArcBetweenSpherePoints) {
     // From the centre, 80 pixels right: a = (0, 0, 1), b = (0.2, 0, sqrt(0.96)); axis y, angle
     // asin(0.2) degrees, times 3.
     trackball_mouse_up_down(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200);
     view_mouse_motion(280, 200);
     trackball_mouse_up_down(GLUT_LEFT_BUTTON, GLUT_UP, 280, 200);
-    Matrix4 expected;
-    Vec3 y = {0, 1, 0};
-    axis_rotation_matrix4(&expected, &y, std::asin(0.2) * 180 / M_PI * 3);
-    expect_matrix_near(view_matrix, expected, 1e-12);
+    expect_matrix_near(view_matrix, trackball_turn(Vec3{0, 1, 0}, std::asin(0.2) * 180 / M_PI), 1e-12);
 
     // Points more than a quarter turn apart: a quarter turn is added to asin |a x b|.
     // a = (-0.8, 0, 0.6), b = (0.8, 0, 0.6): |a x b| = 0.96.
     set_view_matrix(&kIdentityMatrix4);
     trackball_mouse_up_down(GLUT_LEFT_BUTTON, GLUT_DOWN, 200 - 320, 200);
     view_mouse_motion(200 + 320, 200);
-    axis_rotation_matrix4(&expected, &y, (std::asin(0.96) * 180 / M_PI + 90) * 3);
-    expect_matrix_near(view_matrix, expected, 1e-12);
+    expect_matrix_near(view_matrix, trackball_turn(Vec3{0, 1, 0}, std::asin(0.96) * 180 / M_PI + 90), 1e-12);
     trackball_mouse_up_down(GLUT_LEFT_BUTTON, GLUT_UP, 520, 200);
 }
 
@@ -402,10 +406,7 @@
     general_trackball_drag(100, 180);  // 80 pixels down from the centre: about the screen x axis
     general_trackball_mouse(100, 100, &plane, GLUT_UP, 100, 180);
     general_trackball_drag(100, 300);  // released: nothing
-    Matrix4 expected;
-    Vec3 x = {1, 0, 0};
-    axis_rotation_matrix4(&expected, &x, std::asin(0.2) * 180 / M_PI * 3);
-    expect_matrix_near(plane, expected, 1e-12);
+    expect_matrix_near(plane, trackball_turn(Vec3{1, 0, 0}, std::asin(0.2) * 180 / M_PI), 1e-12);
     expect_matrix_near(view_matrix, kIdentityMatrix4, 0);
 }
 
